`probeOutputFormat` is there to find out, before long work, whether `writeImage` can write to a name. Today it tries its one pixel by a different route from the one real images take. A system that cannot provide the in-memory file some formats need passes the probe and then fails on the first finished frame. A write that fails in the temporary folder can also end the process or give a misleading reason. The probe should succeed or fail as a real write would. A lost write there should report the system's reason and name the temporary folder. `writeImage` must keep its results and messages.

The probe exists so that a long render can be refused before it starts. The frame loop calls `probeOutputFormat` on the first target and later calls `writeImage` for the frames, so the probe's answer is only worth something if it covers the same steps. At present it does not: `probeOrThrow` and `writeOrThrow` share `planWrite` and `writeThrough`, but they differ in everything that lies between the writer and the file.

In `writeOrThrow` the writer never touches the real file unchecked. If `takesCheckedProxy` accepts the output, a `CheckedFileProxy` over the temporary file's descriptor receives every write, and `proxy.finish()` gives the first error. Otherwise the writer gets the name of a `MemoryFile`, and `copyTo` moves the bytes into the descriptor. In `probeOrThrow`, `writeThrough` is called directly with a path in the probe folder, so the writer opens that file itself and nobody checks its writes.

The first consequence is a wrong yes. `MemoryFile::create` can fail when the system has no memory files or no `/proc` to name them by. Take `out.tif` on such a system, TIFF probably being a format that goes through memory. The present probe writes the pixel by name, reads it back and returns an `OutputFormat`. The render then runs, and the first frame ends with "out.tif: cannot write the image (...)", with the reason from `MemoryFile` in the brackets.

The second consequence concerns failed writes in the temporary folder. Writers handle these in their own ways, which is the reason the proxy exists: PNG's and BMP's report success on a short write, and libjpeg ends the whole process. Suppose the folder is on a full disk and the target is `out.jpg`. The present probe lets libjpeg write by name, so the program can end inside the probe without returning an error. With `out.png` the write may look successful, and then the read-back fails with "cannot read back what the format writes", which says nothing about the disk.

The cause is that the checked way of writing lives inside `writeOrThrow`, where the probe cannot reach it. I could add a separate `MemoryFile::create` call to the probe, but that would cover one symptom and leave the writer unchecked. It would also be a second copy of the route decision, free to drift from the first. Moving the route into functions that both callers use ties the probe to the real write permanently.

Calling `writeImage` itself from the probe is the other obvious candidate. It would resolve a target, apply the replace policy and commit, and the commit flushes file and folder to disk. None of that says anything about a one-pixel file in a private folder. It would also report a full temporary folder as a failure to write the user's image. I want the part between the header and the descriptor, and nothing around it.

So there are three small functions. `writeByProxy` holds the proxy branch, `writeByMemory` holds the memory branch, and `writeChecked` chooses between them with the same `takesCheckedProxy` test. `writeChecked` takes a `SiblingTempFile`, because that already offers both things the routes need: an open descriptor and a path that keeps the extension last. The probe can create one inside its `ProbeFolder` just as `writeOrThrow` creates one beside the target.

The result type needs some thought. A write that did not arrive and a writer that refuses the image are different events, and the two callers should word the first one differently. I return `Expected<int>`: 0 when every byte arrived, an errno for the first lost write, and a `Failure` for the writer's own complaint. `finish` and `copyTo` already report 0 or an errno, so this follows the convention of the pieces underneath.

`writeOrThrow` turns the number into the same text as its `lostWrite` lambda does today, "cannot write the image (" followed by `strerror` and a closing bracket. The order of checks stays too. In the proxy route the system's error still comes before the writer's complaint. In the memory route the file-size limit is still examined before `copyTo`, and a file that does not read back whole still counts as `EFBIG`.

The probe words a lost write differently, because the space ran out in the temporary folder and not where the user's file goes. With `out.jpg` and a full disk under `/tmp`, the new lines give "out.jpg: cannot try the format in /tmp (No space left on device)". I use the parent of the probe folder in that message, since the folder itself is gone by the time anyone reads it. A writer's own refusal still passes through with the text from `writeThrough`.

In the missing-memory-file case, the `out.tif` probe now reaches `writeByMemory`, where `MemoryFile::create` fails. It returns "out.tif: cannot write the image (...)" with the same reason a frame would have given, only before the work starts. On a healthy system the pixel still arrives in a file with the right extension and `ImageInput::open` reads it back. The fields of `OutputFormat` are filled from that header exactly as they are now.

Lifetimes matter in the probe. `writeByProxy` resets `plan.output` so that the writer is finished with the proxy before the proxy goes. The probe reads `format_name()` into `format.name` before it writes, so the reset does no harm there, and I note it on the `WritePlan` member. The `SiblingTempFile` is declared after the `ProbeFolder`, so it is destroyed first and removes its file before the folder is removed. It is never committed, because a probe file has no need to survive a power cut.

`writeThrough` loses the default for `progress`, since both remaining calls pass it on. The default moves to `writeChecked`, where the probe relies on it. I also add a comment saying that lost writes can go unseen in `writeThrough`, so that nobody calls it directly again. `EFBIG` is now a return value in its own right, so `<cerrno>` is included explicitly.

A test can pin the shared route with a probe of PNG, TIFF, OpenEXR and JPEG names at each depth, checking that the reported name, stored type and alpha are what they were. The failure side needs a small, full file system as the temporary folder. There a JPEG probe should return an error that names the folder, with the process still alive. Existing checks on `writeImage` failure texts should pass unchanged, and they guard the part that moved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -123,7 +124,7 @@
 
 // An output opened on a name, with the header it will be given.
 struct WritePlan {
-  std::unique_ptr<OIIO::ImageOutput> output;
+  std::unique_ptr<OIIO::ImageOutput> output;  // writes one image; none once that went through a proxy
   OIIO::ImageSpec header;
   AlphaStorage alpha = AlphaStorage::Straight;
   bool opened = false;  // the writer took the header and opened its file
@@ -147,8 +148,10 @@
   return true;
 }
 
+// The writer's own word on how it went: writes that it lost may go unseen here, so images are
+// written by writeChecked, which sees them.
 Status writeThrough(WritePlan& plan, const std::filesystem::path& file, const Image& image,
-                    const std::filesystem::path& target, const std::function<void(float)>& progress = {}) {
+                    const std::filesystem::path& target, const std::function<void(float)>& progress) {
   OIIO::ImageOutput& output = *plan.output;
   if (!output.open(file.string(), plan.header)) {
     return fileFailure(target, "cannot write the image (" + reasonGiven(output.geterror()) + ")");
@@ -199,6 +202,47 @@
   return whole;
 }
 
+// For writers that take an I/O proxy: every write goes through ours into fd. The writer takes
+// the file to be called name. Returns as writeChecked does.
+Expected<int> writeByProxy(WritePlan& plan, int fd, const std::filesystem::path& name, const Image& image,
+                           const std::filesystem::path& target, const std::function<void(float)>& progress) {
+  CheckedFileProxy proxy(fd, name.string());
+  plan.output->set_ioproxy(&proxy);
+  const Status written = writeThrough(plan, name, image, target, progress);
+  plan.output.reset();  // done with the proxy before it goes
+  // The system's reason comes first: the writer's own complaint, if any, follows from it.
+  if (const int error = proxy.finish(); error != 0) return error;
+  if (!written) return Failure{written.error()};
+  return 0;
+}
+
+// For writers that open their file by name: they write into memory, from where fd gets every
+// byte by checked writes. Returns as writeChecked does.
+Expected<int> writeByMemory(WritePlan& plan, int fd, const Image& image, const std::filesystem::path& target,
+                            const std::function<void(float)>& progress) {
+  Expected<MemoryFile> memory = MemoryFile::create();
+  if (!memory) return fileFailure(target, "cannot write the image (" + memory.error() + ")");
+  // In memory nothing but the file-size limit fails a write (or memory itself, which is not
+  // told apart): under a limit, a writer that failed or a file that does not read back whole
+  // ran into it.
+  const Status written = writeThrough(plan, memory.value().name(), image, target, progress);
+  const bool underLimit = MemoryFile::underFileSizeLimit();
+  if (!written && !(underLimit && plan.opened)) return Failure{written.error()};
+  if (underLimit && (!written || !readsBackWhole(plan, memory.value().name()))) return EFBIG;
+  return memory.value().copyTo(fd);
+}
+
+// Writes the image into the temporary file with every write checked. 0 when every byte arrived,
+// the errno of the first write that did not otherwise (the caller words it, knowing where the
+// file lies); a failure, named by target, when the writer does not take the image.
+Expected<int> writeChecked(WritePlan& plan, const SiblingTempFile& file, const Image& image,
+                           const std::filesystem::path& target, const std::function<void(float)>& progress = {}) {
+  if (takesCheckedProxy(*plan.output)) {
+    return writeByProxy(plan, file.descriptor(), file.path(), image, target, progress);
+  }
+  return writeByMemory(plan, file.descriptor(), image, target, progress);
+}
+
 Expected<std::unique_ptr<OIIO::ImageOutput>> outputFor(const std::filesystem::path& path) {
   if (!path.has_extension()) {
     return fileFailure(path, "no file extension to choose the image format by (such as .png, .tif, .exr)");
@@ -253,30 +297,10 @@
 
   Expected<SiblingTempFile> temp = SiblingTempFile::create(target.value().file);
   if (!temp) return Failure{temp.error()};
-  const int fd = temp.value().descriptor();
-  auto lostWrite = [&](int error) { return fileFailure(path, "cannot write the image (" + std::string(std::strerror(error)) + ")"); };
-  OIIO::ImageOutput& output = *plan.value().output;
-  if (takesCheckedProxy(output)) {
-    CheckedFileProxy proxy(fd, temp.value().path().string());
-    output.set_ioproxy(&proxy);
-    const Status written = writeThrough(plan.value(), temp.value().path(), image, path, options.progress);
-    plan.value().output.reset();  // done with the proxy before it goes
-    // The system's reason comes first: the writer's own complaint, if any, follows from it.
-    if (const int error = proxy.finish(); error != 0) return lostWrite(error);
-    if (!written) return written;
-  } else {
-    // This writer opens its file by name: it writes into memory, from where the file gets
-    // every byte by checked writes.
-    Expected<MemoryFile> memory = MemoryFile::create();
-    if (!memory) return fileFailure(path, "cannot write the image (" + memory.error() + ")");
-    // In memory nothing but the file-size limit fails a write (or memory itself, which is not
-    // told apart): under a limit, a writer that failed or a file that does not read back whole
-    // ran into it.
-    const Status written = writeThrough(plan.value(), memory.value().name(), image, path, options.progress);
-    const bool underLimit = MemoryFile::underFileSizeLimit();
-    if (!written && !(underLimit && plan.value().opened)) return written;
-    if (underLimit && (!written || !readsBackWhole(plan.value(), memory.value().name()))) return lostWrite(EFBIG);
-    if (const int error = memory.value().copyTo(fd); error != 0) return lostWrite(error);
+  const Expected<int> lost = writeChecked(plan.value(), temp.value(), image, path, options.progress);
+  if (!lost) return Failure{lost.error()};
+  if (lost.value() != 0) {
+    return fileFailure(path, "cannot write the image (" + std::string(std::strerror(lost.value())) + ")");
   }
   return temp.value().commit();
 }
@@ -335,6 +359,8 @@
   std::filesystem::path path_;
 };
 
+// The pixel is written by the same checked way as every image (writeChecked), so that what would
+// stop a real image there stops the probe.
 Expected<OutputFormat> probeOrThrow(const std::filesystem::path& path, ImageDepth depth, const WriteOptions& options) {
   Expected<WritePlan> plan = planWrite(path, 1, 1, depth, options);
   if (!plan) return Failure{plan.error()};
@@ -342,10 +368,18 @@
   format.name = formatDisplayName(plan.value().output->format_name());
   const ProbeFolder folder;
   if (folder.path().empty()) return fileFailure(path, "cannot make a temporary folder to try the format in");
-  const std::filesystem::path probe = folder.path() / ("probe" + path.extension().string());
-  Image pixel(1, 1, depth);
-  if (Status written = writeThrough(plan.value(), probe, pixel, path); !written) return Failure{written.error()};
-  std::unique_ptr<OIIO::ImageInput> input = OIIO::ImageInput::open(probe.string());
+  // Never committed: it is read back under its temporary name and goes before the folder does.
+  Expected<SiblingTempFile> probe = SiblingTempFile::create(folder.path() / ("probe" + path.extension().string()));
+  if (!probe) return fileFailure(path, "cannot make a temporary file to try the format in (" + probe.error() + ")");
+  const Image pixel(1, 1, depth);
+  const Expected<int> lost = writeChecked(plan.value(), probe.value(), pixel, path);
+  if (!lost) return Failure{lost.error()};
+  if (lost.value() != 0) {
+    // The temporary folder's trouble, not that of the folder the image is meant for.
+    return fileFailure(path, "cannot try the format in " + folder.path().parent_path().string() + " (" +
+                                 std::string(std::strerror(lost.value())) + ")");
+  }
+  std::unique_ptr<OIIO::ImageInput> input = OIIO::ImageInput::open(probe.value().path().string());
   if (!input) return fileFailure(path, "cannot read back what the format writes (" + takeGlobalOiioError() + ")");
   const OIIO::ImageSpec& back = input->spec();
   format.storedDepth = imageDepthOfFileType(back.format);
